Make redrawing a plot in CDrawGraph cheaper. Each plot allocates a scratch bitmap and memory context just for the grid, draws the grid lines one by one even where several fall on the same pixel column, sends GDI a point for every column of a flat trace, and asks for a background erase that the painted picture then covers. Monitor plots are redrawn many times a second, so this work adds up. Plots should need clearly less GDI work, while the resulting picture stays pixel for pixel the same, for one trace and for three.

A plot consists of a call to DrawGrid, one or three calls to DrawTrace and an Invalidate. The plot is refreshed about every 100 ms while a monitor runs, and the enlarged view redraws on a timer of the same period, so whatever these functions do is repeated for as long as a dialog stays open. I want to reduce that per-plot work without changing a single pixel.

The most expensive step is at the start of DrawGrid. It creates a memory context and a bitmap of the full w by h size, fills that bitmap, draws the frame and the lines into it, copies everything into m_dcBack with BitBlt, and then destroys both objects. For a 400 by 100 plot, that means allocating and freeing a 40,000 pixel bitmap on each refresh, and writing each of those pixels once more than necessary.

The scratch bitmap would make sense if someone could see m_dcBack while the grid is half drawn. Nobody can: m_dcBack is itself an off-screen buffer, OnPaint is what copies it to the window, and the class is designed so that only the window's own thread draws and paints. No paint can therefore run in the middle of DrawGrid. Filling m_dcBack directly with kGraphBackColor wipes the earlier traces just as the copy did, and the frame and lines can go on top of it in the same order.

I considered keeping the finished grid in a cached bitmap and copying it before every plot. That would need new members in the class and invalidation whenever the size or m_nDivisions changes, and m_nDivisions is a public field that others set directly. With the scratch bitmap gone, the grid is one fill, one rectangle and some vertical lines, so a cache would bring little for that extra state.

The second cost is the line loop. It makes a MoveTo and a LineTo call for every i from 1 to m_nDivisions - 1. With the default of 100 divisions, that is 99 lines and 198 calls per plot. PolyPolyline accepts all the separate lines in one call, so I collect the two ends of each line, (x, 0) and (x, h), and pass them together with a count of 2 for each line. GraphGridLineX still decides every position, so the columns do not move.

Narrow plots also draw lines on top of each other. With a width of 60 and 100 divisions, line 2 gives 2 * 60 / 100 = 1 and line 3 gives 3 * 60 / 100 = 1, so both land in column 1. The positions never decrease as i grows, which means that duplicates are always neighbours and comparing with the last collected x is enough. The 99 lines then become 60, one for each of the columns 0 to 59. Line 1 falls in column 0 here and covers the left side of the frame today. It has to keep doing so, so I skip only repeated columns and not column 0.

The third cost is the trace. GraphTracePoints returns one point per column plus a doubled first point, and DrawTrace passes all of them to Polyline. Sensor lines often contain long level stretches, probably above all when values are clamped at the top or bottom row. On such a stretch, the points between the two ends describe nothing that a single horizontal segment does not already describe.

Take a width of 400, a height of 100, a full scale of 1000 and a constant value of 250. Every column gives row 74, so Polyline receives 401 points today and draws 400 segments, the first of which has no length. If I drop each point whose row equals the rows of both its neighbours, only (0, 74) and (399, 74) remain, which is one segment. For a width of 5 with rows 74, 74, 74, 50, 50, the six points shrink to (0, 74), (2, 74), (3, 50) and (4, 50).

The pixels stay the same because of how GDI draws such lines. A segment of a one-pixel solid pen covers its start but not its end, so a chain of unit steps along a row covers exactly the pixels of one long step. The sloped segment that leaves a run still starts at the run's last column, because that point differs in row from its successor and is kept. I merge level runs only. Merging straight slopes as well could change how a diagonal is rounded, and that is not worth the risk.

The thinning belongs in DrawTrace and not in GraphTracePoints. That function is public, and its result is documented as (0, y0) followed by one point for each of the nWidth columns, so callers and tests may count the points. I also leave its copy and Resize of the data alone. Skipping them when the sizes already match would depend on Resize doing nothing in every mode, which would have to be checked first. The thinning works in place, so it needs no second vector, and it leaves fewer than three points untouched, which covers a one-column plot.

DrawTrace also checks m_dcBack.m_hDC only after it has computed the points and created the pen. Without a context there is nothing to draw on, so the check can come first. The result is the same in either order, and a plot without a buffer no longer does that work for nothing.

The last item is Invalidate(TRUE) at the end of both plot functions. It requests a background erase before the paint, but once a buffer exists OnPaint copies the whole buffer rectangle over the client area, so anything an erase leaves there is covered immediately. I request the erase only when there is no buffer, because in that case OnPaint copies nothing and today's behaviour should remain. How much an erase costs depends on the control, so I regard this as the smallest of the gains.

One difference appears when GDI resources run out. Today, if the scratch context or bitmap cannot be created, DrawGrid returns early and the new trace is drawn over the old picture. When the grid goes straight into m_dcBack, that failure can no longer happen, and the old traces are wiped. With fewer than two divisions no lines are collected, and PolyPolyline is not called, so only the frame is drawn, as now.

Tests should pin the picture down through GetBackBufferPixel. Useful cases are a flat trace, a trace with a step between two level stretches, a grid with more divisions than columns including column 0, and a second plot that leaves nothing of the first one behind. The point count of GraphTracePoints should stay at nWidth + 1 for a flat line, so that the thinning does not move into it later. A plot with three traces is worth checking too, because the later colours must still cover the earlier ones where they cross.

@@ -43,6 +43,48 @@
     return points;
 }
 
+namespace {
+
+// The ends of the inner grid lines, top and bottom in turn, as PolyPolyline takes them. Lines are
+// made for i = 1 to nDivisions - 1: 10 divisions give 9 inner lines, and the frame stands for the
+// edges.
+std::vector<POINT> GridLineEnds(int nWidth, int nHeight, int nDivisions)
+{
+    std::vector<POINT> ends;
+    if (nDivisions < 2 || nWidth <= 0)
+        return ends;
+    const int nMostLines = nDivisions - 1 < nWidth ? nDivisions - 1 : nWidth;
+    ends.reserve((size_t)nMostLines * 2);
+    for (int i = 1; i < nDivisions; ++i) {
+        const int x = GraphGridLineX(i, nWidth, nDivisions);
+        // With more divisions than columns, neighbouring lines share a column; one is enough.
+        if (!ends.empty() && ends.back().x == x)
+            continue;
+        ends.push_back({x, 0});
+        ends.push_back({x, nHeight});
+    }
+    return ends;
+}
+
+// Drops the points inside level runs of a trace, in place: rows 74 74 74 50 keep the first and
+// the last 74. One long horizontal segment covers the same pixels as the unit steps did.
+void DropLevelPoints(std::vector<POINT>& points)
+{
+    if (points.size() < 3)
+        return;
+    size_t nKept = 1;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        // nKept never passes i, so both neighbours still hold their own values here.
+        if (points[i].y == points[i - 1].y && points[i].y == points[i + 1].y)
+            continue;
+        points[nKept++] = points[i];
+    }
+    points[nKept++] = points.back();
+    points.resize(nKept);
+}
+
+} // namespace
+
 CDrawGraph::~CDrawGraph()
 {
     ReleaseBackBuffer();
@@ -97,47 +139,39 @@
         return;
     const int w = m_rcClient.Width();
     const int h = m_rcClient.Height();
-    // The grid is composed in a separate bitmap and copied over the whole buffer, which also wipes
-    // the earlier traces.
-    CDC dcTemp;
-    CBitmap bmTemp;
-    if (!dcTemp.CreateCompatibleDC(&m_dcBack) || !bmTemp.CreateCompatibleBitmap(&m_dcBack, w, h))
-        return;
-    CGdiSelection bitmap(dcTemp, bmTemp);
-    dcTemp.FillSolidRect(0, 0, w, h, kGraphBackColor);
+    // Drawn straight into the back buffer: it reaches the screen only in OnPaint, on this same
+    // thread, so a half-drawn grid is never seen. The fill also wipes the earlier traces.
+    m_dcBack.FillSolidRect(0, 0, w, h, kGraphBackColor);
 
     // Declared before the selections, so the pens are destroyed after them.
     CPen framePen(PS_SOLID, 1, kGraphFrameColor);
     CPen gridPen(PS_SOLID, 1, kGraphGridColor);
     {
-        CGdiSelection pen(dcTemp, framePen);
+        CGdiSelection pen(m_dcBack, framePen);
         // The null brush leaves the frame's inside unfilled.
-        CGdiSelection brush(dcTemp, ::GetStockObject(NULL_BRUSH));
+        CGdiSelection brush(m_dcBack, ::GetStockObject(NULL_BRUSH));
         CRect rcFrame(0, 0, w, h);
-        dcTemp.Rectangle(&rcFrame);
-        pen.Select(dcTemp, gridPen);
-        // Lines are drawn for i = 1 to m_nDivisions - 1: 10 divisions draw 9 inner lines, and the
-        // frame stands for the edges.
-        for (int i = 1; i < m_nDivisions; ++i) {
-            const int x = GraphGridLineX(i, w, m_nDivisions);
-            dcTemp.MoveTo(x, 0);
-            dcTemp.LineTo(x, h);
-        }
-    }
-
-    m_dcBack.BitBlt(0, 0, w, h, &dcTemp, 0, 0, SRCCOPY);
+        m_dcBack.Rectangle(&rcFrame);
+        pen.Select(m_dcBack, gridPen);
+        // All inner lines go to GDI in one call, each a polyline of 2 points.
+        const std::vector<POINT> ends = GridLineEnds(w, h, m_nDivisions);
+        const std::vector<DWORD> counts(ends.size() / 2, 2);
+        if (!counts.empty())
+            ::PolyPolyline(m_dcBack, ends.data(), counts.data(), (DWORD)counts.size());
+    }
 }
 
 void CDrawGraph::DrawTrace(const CSumBuf& data, int nResizeMode, COLORREF color)
 {
-    const std::vector<POINT> points =
+    if (!m_dcBack.m_hDC)
+        return;
+    std::vector<POINT> points =
         GraphTracePoints(data, m_rcClient.Width(), m_rcClient.Height(), m_nFullScale, nResizeMode);
     // With no points, the buffer is left as it is.
     if (points.empty())
         return;
+    DropLevelPoints(points);
     CPen pen(PS_SOLID, 1, color);
-    if (!m_dcBack.m_hDC)
-        return;
     CGdiSelection selected(m_dcBack, pen);
     m_dcBack.Polyline(points.data(), (int)points.size());
 }
@@ -148,8 +182,9 @@
     m_data.Copy(data);
     DrawGrid();
     DrawTrace(m_data, nResizeMode, kGraphTraceColor);
+    // The buffer covers the client area, so an erase is asked for only without one.
     if (m_hWnd)
-        Invalidate(TRUE);
+        Invalidate(m_dcBack.m_hDC ? FALSE : TRUE);
 }
 
 void CDrawGraph::PlotTraces(const CSumBuf& first, const CSumBuf& second, const CSumBuf& third, int nResizeMode)
@@ -165,8 +200,9 @@
     DrawTrace(first, nResizeMode, kGraphRedColor);
     DrawTrace(second, nResizeMode, kGraphGreenColor);
     DrawTrace(third, nResizeMode, kGraphBlueColor);
+    // As in PlotTrace: no erase under a picture that covers it.
     if (m_hWnd)
-        Invalidate(TRUE);
+        Invalidate(m_dcBack.m_hDC ? FALSE : TRUE);
 }
 
 BOOL CDrawGraph::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -182,7 +218,8 @@
 void CDrawGraph::OnPaint()
 {
     CPaintDC dc(this);
-    // Nothing is painted before a buffer exists.
+    // Nothing is painted before a buffer exists. With one, the whole buffer is copied, and the
+    // plots rely on that when they invalidate without an erase.
     if (m_dcBack.m_hDC)
         dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcBack, 0, 0, SRCCOPY);
 }
